In the vector plot, a velocity line is checked against the left and top edges of the map only at its start, and against the right and bottom edges only at its end. A line pointing left or up can therefore run out of the map into the margin. A line that starts beyond the right or bottom edge is still drawn when it points back inside.

A velocity line should appear when both of its ends lie within the map area, edges included, and be skipped whole otherwise, whichever way it points. The drawing of cells and walls should stay as it is.

The vector plot draws one line per cell from the centre `cx`, `cy` to the end point `ex`, `ey`, which is the centre plus `vx`, `vy`. The condition in front of `pic.Line` reads `cx >= kLeftMargin && ex <= mapRight && cy >= kTopMargin && ey <= mapBottom`. It compares the start with two edges and the end with the other two. That is enough only when `vx` and `vy` are both zero or positive, because then the start is the leftmost and topmost point of the line, and the end is the rightmost and bottommost. A velocity component can just as well be negative, and then the two comparisons along that axis look at the wrong ends.

Suppose the left edge is at 5 and `mapRight` is 500, with the rows well inside the map. A cell whose box has `left` 6 and `right` 24 has its centre at `cx` 15. With `vx` at -40 the end lands at `ex` -25. The present condition sees 15 >= 5 and -25 <= 500 and draws a line that leaves the map on the left. Under the new test the end fails -25 >= 5, so the line is skipped. With `vx` at +40 the end is at 55 and the line is drawn before and after.

The opposite side goes wrong too. Take a box with `left` 501 and `right` 519, so `cx` is 510, and `vx` at -30, so `ex` is 480. Today 510 >= 5 and 480 <= 500 both hold, and a line starting beyond the right edge is drawn. With `vx` at +30 the same cell gets no line, because 540 exceeds 500. Whether a cell outside the map shows a vector thus depends on the direction of its flow, which is misleading in a plot meant to show direction. The new test refuses both lines because the start, 510, already lies past 500. The rows behave the same way with `kTopMargin` and `mapBottom`.

The comment on `RenderSlice` in its header promises that cells, walls and vectors that would leave the map area are skipped whole. I therefore skip an offending line rather than shorten it at the edge. A shortened line would also be a false reading, since its length stands for the speed.

I put the four edges into a small `MapArea` and let it answer two questions: whether a box fits and whether a line fits. The line test asks for each end whether it lies within all four edges. The map is a rectangle, so a segment with both ends inside stays inside and no intermediate point needs checking. Keeping the two tests side by side also makes it plain why they differ, which is what the present vector condition obscures by borrowing the form of the box test.

Sorting the ends with `std::min` and `std::max` and then reusing the box test looks shorter, but it goes wrong for values that are not numbers. If `ex` is NaN, `std::min(cx, ex)` and `std::max(cx, ex)` both return `cx`, so the bad end would vanish and the line would pass. Today `ex <= mapRight` is false for NaN and nothing is drawn. Comparing each end directly keeps that result.

The box test for `inside` keeps exactly its four comparisons. I do not run it through the two-ended check, because `right` is computed with a -1 and `left` with a +1, so a very narrow cell can have `right` smaller than `left`. Testing all four edges for both corners could then drop a cell at the right edge that is filled today. The comparisons also remain in double precision with the edges included, so a line ending exactly on an edge is still drawn.

A test should draw a vector plot into a recording surface with velocities in all four directions. It should check that a line crossing the left or top edge is absent, that a cell centred past the right or bottom edge gives no line even when its flow points inward, and that a leftward line which fits is still there. Any existing expectation that records vectors near the edges has to be checked against the new rule, and colour plots should give the same calls as before.

@@ -69,6 +69,30 @@
   return std::floor(x);
 }
 
+// The part of the picture that holds the cells, in pixels; its edges belong to it.
+struct MapArea {
+  double left;
+  double top;
+  double right;
+  double bottom;
+
+  bool Contains(double x, double y) const {
+    return x >= left && x <= right && y >= top && y <= bottom;
+  }
+
+  // A cell box from its upper left to its lower right corner. The corners of a very narrow box
+  // may have changed places, so each is held only against the edges on its own side.
+  bool ContainsBox(double x1, double y1, double x2, double y2) const {
+    return x1 >= left && x2 <= right && y1 >= top && y2 <= bottom;
+  }
+
+  // A line in any direction: both ends are held against all four edges. An end that is not a
+  // number lies outside.
+  bool ContainsLine(double x1, double y1, double x2, double y2) const {
+    return Contains(x1, y1) && Contains(x2, y2);
+  }
+};
+
 // "(" + the name of component k + ")": "( X)" .. "(d4)", "()" beyond the fourth.
 std::string ComponentLabel(int k) {
   const std::size_t start = 2 * static_cast<std::size_t>(k - 1);
@@ -281,7 +305,7 @@
   const double sh = pic.DrawHeight();
   const double fh = pic.ClientHeight();
   const double mapRight = sw - kLegendStrip;
-  const double mapBottom = sh - kBottomMargin;
+  const MapArea area{kLeftMargin, kTopMargin, mapRight, sh - kBottomMargin};
 
   const float scale = ToSingle(
       std::min((mapRight - kLeftMargin) / width, (sh - kFitBottomReserve - kTopMargin) / height));
@@ -354,8 +378,7 @@
       const float top = ToSingle(Int(static_cast<double>(y0) * scale + 0.5) + 1 + kTopMargin);
       const float right = ToSingle(Int(static_cast<double>(x1) * scale + 0.5) - 1 + kLeftMargin);
       const float bottom = ToSingle(Int(static_cast<double>(y1) * scale + 0.5) - 1 + kTopMargin);
-      const bool inside =
-          left >= kLeftMargin && right <= mapRight && top >= kTopMargin && bottom <= mapBottom;
+      const bool inside = area.ContainsBox(left, top, right, bottom);
 
       if (quantity != kVectorPlot) {
         if (inside) {
@@ -383,7 +406,9 @@
         const float cy = ToSingle((static_cast<double>(bottom) + top) / 2);
         const float ex = ToSingle(static_cast<double>(cx) + vx);
         const float ey = ToSingle(static_cast<double>(cy) + vy);
-        if (cx >= kLeftMargin && ex <= mapRight && cy >= kTopMargin && ey <= mapBottom) {
+        // The velocity may point to any side, so neither end alone tells whether the line stays
+        // on the map.
+        if (area.ContainsLine(cx, cy, ex, ey)) {
           pic.SetColor(kVectorColor);
           pic.SetHalo(true, vectorHalo);
           pic.Line(cx, cy, ex, ey);
